The binary and octal formats and informats in this file each convert digits in their own way. A number becomes bytes, has its byte order reversed, turns into a full-length text and is then cut. Binary text is turned into hexadecimal digits before it becomes bytes. Checking digits and trimming the text are also written out separately in several handlers. This makes the digit rules hard to follow and easy to change in one radix but not the other. Rewrite these conversions so that both radixes share the same rules, with every result, return code and limit staying as it is today.

Converting between an integer and binary or octal digits is one operation with a different number of bits per digit, but the present code has a separate mechanism for each case. `convbit` copies four characters per nibble from `kBitTbl`. `convoct` has two modes, one taking three bytes at a time as a 24-bit number and one taking a single byte. `convbin` has `findbits` turn each four characters into a hexadecimal digit, and then passes two such digits to `vzhxtoc` to get one byte. None of these share anything, although they all do shifts and masks.

The numeric formats show the detour best. `zfmbtn` calls `BigEndianIB`, which has `wzfmib` write eight bytes and then reverses them. It expands all 64 bits into `bits`, and `Rightmost` copies the last `w` characters. `zfmocn` does the same with a ninth byte in front, because 64 is not a multiple of 3 and `convoct` wants groups of three bytes. The reversal and the extra byte exist only to suit the helpers.

I want the number to stay an integer until its digits are written. `wzfmib` writes its field in the host's little-endian order, so eight bytes written into an `int64_t` are already the value, and `IntegerIB` returns exactly that. I keep calling `wzfmib` instead of casting the double myself. It owns the scaling and the treatment of values that do not fit, and a plain cast of a value out of range would be undefined and could trap.

`PutDigits` then writes `n` digits from right to left, masking off `bits` bits and shifting the value right each time. Because it starts at the right, a narrow field simply receives the low digits, and no full-length text is needed. The header already uses `std::bit_cast`, so the code is C++20, where a right shift of a negative signed integer is defined as arithmetic.

That signed shift also replaces the ninth byte in `zfmocn`. Twenty-one octal digits cover bits 0 to 62, the next digit holds bit 63 and two bits above it, and the last two digits of a 24-digit field lie wholly above the integer. The present code takes those upper bits from `b[0]`, which is 0xFF when `v` is negative. With the arithmetic shift they are copies of the sign bit. The two agree as long as `wzfmib` gives a negative integer exactly for a negative `v` that does not round to zero. `v` is already a whole number at this point, and the writer stores the form's extreme value on overflow, so this holds there too.

Take -1 with width 24 in `zfmocn`. Today the nine bytes are all 0xFF, `convoct` makes 24 characters "7", and `Rightmost` copies all of them. With the new lines the integer is -1, each masked digit is 7, and the shift leaves -1 again, so the field is the same 24 characters. For 5 with width 8 in `zfmbtn`, the present code makes 64 characters and keeps the last eight, "00000101". `PutDigits` writes those eight characters directly.

For the character formats, the only difference between `zfmbtc` and `zfmocc` is the number of bytes they show and the number of digits per byte. `BytesToText` takes both as arguments and works out 8 or 3 digits per byte from the digit size. I keep the local `text` buffer and the final `vzMP` call, because `vzMP` pads, cuts and accepts overlapping areas. Writing straight into `out` could overwrite input bytes not yet read if a caller converts in place. The rule that stops `zfmocc` at `w / 3 + 1` bytes becomes general. For binary this saves work without changing the text, since that many bytes always give at least `w` digits.

On the reading side I separate checking from converting. `AllDigits` says whether every character belongs to the radix, and `DigitsValue` gives the unsigned integer. In `zifmbtn` this replaces the eight bytes and the two 32-bit halves. Today the value is `hi * 4294967296.0 + lo`, where both terms are exact and only the sum is rounded. Converting one `uint64_t` to double also rounds once, so even 64 characters "1" give the same double. I no longer need to fill the front of `f` with zeros, because only the `len` characters at its right end are read, and a blank field still reads as 0.

`zifmocn` is the one place where I do not use `DigitsValue`. Its field is 24 characters, so the digits can carry 72 bits, more than a `uint64_t` holds. It also sums in a double, rounding as it goes, and reading through an integer could lose leading digits or change the last bit of a long value. It therefore shares only the digit check and keeps its sum, with a comment that says why. A bad character still returns 1 before `*out` is set.

The two character informats repeat the same preparation: find the first nonblank, strip the end, cut to a limit and fill with "0". `DigitText` does this once, returning the text length or -1 for a bad character. `zifmbtc` ignores the length apart from the failure, because it always produces `kBinBytes` bytes. With "01000001" it gives 0x41 followed by 24 zero bytes today, by way of the hexadecimal digits "41", and the same bytes afterwards by way of the integer 65. On failure it still returns before `vzMP` touches `out`.

`zifmocc` needs more care, because its order of work shows in the output. It blanks the field first, checks all the digits, and then fills groups from the last to the first. Text such as "400101" with `w` 2 stores 0x41 in the second byte, then finds a first group starting with "4" and returns 1, leaving a blank followed by "A". I keep that direction and the early return. The test on the first digit becomes a test of the group's value against 0xFF, which is the same condition, since "400" is 256. A blank field gives length 0, so no groups, and still returns 0 with blanks.

One alternative is to keep the present helpers and only replace the trip through `vzhxtoc`. That would shorten `convbin` but leave the reversal, the two modes of `convoct` and the repeated trimming. Another is a template on the digit size, but the size is a small integer used in a shift and a mask, so an ordinary argument is enough. With the helpers gone, nothing in the replaced lines needs `vvzstrev`, and the `ztrans.h` include was there for it, so I drop it along with the digit tables.

Since nothing should change for callers, tests should pin the results at the boundaries. For the number formats I would check -1, 0, the largest and smallest 64-bit values and values beyond them, at width 1, at a middle width and at the full width. For `zfmocn` the full-width negative case matters most, because its top digits come from the sign. For `zifmbtn` I would read 64 ones, a blank field and a text with a "2" in it.

For the character handlers, useful cases are `w` shorter than the text, `w` ending inside a byte's digits, inputs past the byte limits, and text with one or two digits in its last octal group. A bad digit beyond the groups that fit in `w` must still return 1 from `zifmocc`, and the partly filled field after "400101" is worth fixing in a test. The existing trap tests run the binary and octal formats at several decimals, as well as `zifmbtn` on a 64-digit field, so they should also exercise the new integer path.

@@ -14,17 +14,10 @@
 #include "zfm.h"
 #include "zfmt.h"
 #include "zstr.h"
-#include "ztrans.h"
 
 namespace {
 
 constexpr int kBadArg = 3;
-
-// The four characters of each nibble.
-constexpr char kBitTbl[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-                                 "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
-constexpr char kOct[] = "01234567";
-constexpr char kHex[] = "0123456789ABCDEF";
 
 // The most bytes $BINARY and $OCTAL show, and the longest texts their
 // informats read (200 binary digits are 25 bytes, 201 octal digits 67).
@@ -35,59 +28,64 @@
 // The most bytes $PHEX reads.
 constexpr int kPhexBytes = 100;
 
-// `w` bytes into 8w characters "0"/"1", high bit first.
-void convbit(const unsigned char* from, int w, char* to) {
-  for (int i = 0; i < w; i++) {
-    memcpy(to + 8 * i, kBitTbl[from[i] >> 4], 4);
-    memcpy(to + 8 * i + 4, kBitTbl[from[i] & 0xF], 4);
+// In the digit routines `bits` is the size of a digit: 1 binary, 3 octal.
+
+// The `n` rightmost digits of the two's complement integer `v`; digits
+// above its 64 bits repeat the sign.
+void PutDigits(int64_t v, int bits, int n, char* to) {
+  const int mask = (1 << bits) - 1;
+  for (int i = n - 1; i >= 0; i--) {
+    to[i] = (char)('0' + (v & mask));
+    v >>= bits;
   }
 }
 
-// Octal digits of `inw` bytes.  Type 0: each 3 bytes, one big-endian
-// 24-bit number, give 8 digits (`inw` a multiple of 3).  Type 1: each byte
-// gives 3 digits (bits 7-6, 5-3, 2-0).  Writes the first `w` digits.
-void convoct(int type, const unsigned char* indata, int inw, int w, char* to) {
-  int k = 0;
-  if (type == 0) {
-    for (int i = 0; i + 2 < inw && k < w; i += 3) {
-      const uint32_t v = (uint32_t)indata[i] << 16 | (uint32_t)indata[i + 1] << 8 | indata[i + 2];
-      for (int s = 21; s >= 0 && k < w; s -= 3) to[k++] = kOct[(v >> s) & 7];
-    }
-  } else {
-    for (int i = 0; i < inw && k < w; i++)
-      for (int s = 6; s >= 0 && k < w; s -= 3) to[k++] = kOct[(indata[i] >> s) & 7];
-  }
-}
-
-// Reverses the byte order of an 8-byte buffer.
-void reverse(unsigned char* b) { vvzstrev(b, 8); }
-
-// Four "0"/"1" characters into one hexadecimal digit.
-char findbits(const char* fourbits) {
-  int v = 0;
-  for (int i = 0; i < 4; i++) v = v << 1 | (fourbits[i] == '1');
-  return kHex[v];
-}
-
-// `w` characters "0"/"1" into w / 8 bytes; 1 when a character is neither.
-int convbin(const char* from, int w, unsigned char* to) {
-  for (int i = 0; i < w; i++)
-    if (from[i] != '0' && from[i] != '1') return 1;
-  for (int i = 0; i + 8 <= w; i += 8) {
-    const char hex[2] = {findbits(from + i), findbits(from + i + 4)};
-    vzhxtoc(hex, 2, 1, (char*)to + i / 8);
-  }
-  return 0;
-}
-
-// The `w` (0 or more) rightmost of the `n` characters at `s` into `out`;
-// w <= n.
-void Rightmost(const char* s, int n, int w, char* out) { memcpy(out, s + n - w, (size_t)w); }
-
-// The value truncated toward zero as 8 bytes, most significant first.
-void BigEndianIB(double v, int d, unsigned char* b) {
-  wzfmib(&v, 8, d, (char*)b);
-  reverse(b);
+// True when the `n` characters at `s` are all digits.
+bool AllDigits(const char* s, int n, int bits) {
+  const char last = (char)('0' + (1 << bits) - 1);
+  for (int i = 0; i < n; i++)
+    if (s[i] < '0' || s[i] > last) return false;
+  return true;
+}
+
+// The unsigned integer of the `n` digits at `s` (at most 64 bits of them).
+uint64_t DigitsValue(const char* s, int n, int bits) {
+  uint64_t u = 0;
+  for (int i = 0; i < n; i++) u = u << bits | (uint64_t)(s[i] - '0');
+  return u;
+}
+
+// At most `most` of the `inw` bytes at `in` as digits, 8 binary or 3 octal
+// ones a byte, into the `w` characters at `out`, blanks after them.
+void BytesToText(const char* in, int inw, int most, int bits, int w, char* out) {
+  const int per = (8 + bits - 1) / bits;
+  int n = inw < 0 ? 0 : inw > most ? most : inw;
+  if (n > w / per + 1) n = w / per + 1;
+  static_assert(kBinText <= kOctText);
+  char text[kOctText];
+  for (int i = 0; i < n; i++) PutDigits((unsigned char)in[i], bits, per, text + per * i);
+  vzMP(text, per * n, out, w);
+}
+
+// The field without the blanks around its text, cut to `most` characters,
+// into `text`, "0" behind it up to `most`.  The length of the text (0 for
+// a blank field), or -1 when a character is no digit.
+int DigitText(const char* in, int inw, int bits, int most, char* text) {
+  memset(text, '0', (size_t)most);
+  const int s = inw > 0 ? (int)vzsnl(in, inw, ' ') : -1;
+  if (s < 0) return 0;
+  int len = zstrip(in + s, inw - s);
+  if (len > most) len = most;
+  memcpy(text, in + s, (size_t)len);
+  return AllDigits(text, len, bits) ? len : -1;
+}
+
+// The integer that the IB format writes for the value (its 8 bytes are in
+// the host's order); the extreme one when the value does not fit.
+int64_t IntegerIB(double v, int d) {
+  int64_t n = 0;
+  wzfmib(&v, 8, d, (char*)&n);
+  return n;
 }
 
 // Blanks before the text of a missing value when the field is wider than
@@ -105,11 +103,7 @@
 int zfmbtn(double* x, int w, int d, char* out) {
   if (w < 1 || w > 64 || d < 0 || d > 31) return kBadArg;
   if (vz::IsNaN(*x)) return WideBest(x, w, out);
-  unsigned char b[8];
-  BigEndianIB(std::trunc(*x), d, b);
-  char bits[64];
-  convbit(b, 8, bits);
-  Rightmost(bits, 64, w, out);
+  PutDigits(IntegerIB(std::trunc(*x), d), 1, w, out);
   return 0;
 }
 
@@ -122,32 +116,19 @@
   else
     v = vz::ScaleUp(v, d);
   v = std::copysign(std::floor(std::fabs(v) + 1e-11), v);
-  unsigned char b[9];
-  b[0] = v < 0 ? 0xFF : 0x00;
-  BigEndianIB(v, 0, b + 1);
-  char digits[24];
-  convoct(0, b, 9, 24, digits);
-  Rightmost(digits, 24, w, out);
+  PutDigits(IntegerIB(v, 0), 3, w, out);
   return 0;
 }
 
 int zfmbtc(char* in, int inw, int w, int, char* out) {
   if (w < 1 || w > 32767) return kBadArg;
-  const int n = inw < 0 ? 0 : inw > kBinBytes ? kBinBytes : inw;
-  char text[kBinText];
-  convbit((const unsigned char*)in, n, text);
-  vzMP(text, 8 * n, out, w);
+  BytesToText(in, inw, kBinBytes, 1, w, out);
   return 0;
 }
 
 int zfmocc(char* in, int inw, int w, int, char* out) {
   if (w < 1 || w > 32767) return kBadArg;
-  int n = inw < 0 ? 0 : inw > kOctBytes ? kOctBytes : inw;
-  if (n > w / 3 + 1) n = w / 3 + 1;
-  char text[3 * kOctBytes];
-  const int digits = 3 * n < w ? 3 * n : w;
-  convoct(1, (const unsigned char*)in, n, digits, text);
-  vzMP(text, digits, out, w);
+  BytesToText(in, inw, kOctBytes, 3, w, out);
   return 0;
 }
 
@@ -157,13 +138,9 @@
   vzMP(in, inw, f, 64);
   int len = 0, start = 0;
   vzstjls(f, 64, 'R', &len, &start);
-  memset(f, '0', (size_t)(64 - len));
-  unsigned char b[8];
-  if (convbin(f, 64, b) != 0) return 1;
-  uint32_t hi = 0, lo = 0;
-  for (int i = 0; i < 4; i++) hi = hi << 8 | b[i];
-  for (int i = 4; i < 8; i++) lo = lo << 8 | b[i];
-  double v = (double)hi * 4294967296.0 + (double)lo;
+  const char* digits = f + 64 - len;
+  if (!AllDigits(digits, len, 1)) return 1;
+  double v = (double)DigitsValue(digits, len, 1);
   if (d != 0) v = vz::ScaleDown(v, d);
   *out = v;
   return 0;
@@ -180,11 +157,11 @@
   vzMP(in, inw, f, 24);
   int len = 0, start = 0;
   vzstjls(f, 24, 'R', &len, &start);
+  const char* digits = f + 24 - len;
+  if (!AllDigits(digits, len, 3)) return 1;
+  // 24 digits are 72 bits, more than DigitsValue holds: summed as a double.
   double v = 0;
-  for (int i = 24 - len; i < 24; i++) {
-    if (f[i] < '0' || f[i] > '7') return 1;
-    v = v * 8 + (f[i] - '0');
-  }
+  for (int i = 0; i < len; i++) v = v * 8 + (digits[i] - '0');
   if (d != 0) v = vz::ScaleDown(v, d);
   *out = v;
   return 0;
@@ -216,17 +193,11 @@
 // "0" behind it: 25 bytes, blanks beyond them.
 int zifmbtc(char* in, int inw, int w, int, char* out) {
   if (w < 1 || w > 32767) return kBadArg;
-  const int s = inw > 0 ? (int)vzsnl(in, inw, ' ') : -1;
   char text[kBinText];
-  memset(text, '0', sizeof text);
-  if (s >= 0) {
-    int len = zstrip(in + s, inw - s);
-    if (len > kBinText) len = kBinText;
-    memcpy(text, in + s, (size_t)len);
-  }
-  unsigned char b[kBinBytes];
-  if (convbin(text, kBinText, b) != 0) return 1;
-  vzMP((const char*)b, kBinBytes, out, w);
+  if (DigitText(in, inw, 1, kBinText, text) < 0) return 1;
+  char b[kBinBytes];
+  for (int i = 0; i < kBinBytes; i++) b[i] = (char)DigitsValue(text + 8 * i, 8, 1);
+  vzMP(b, kBinBytes, out, w);
   return 0;
 }
 
@@ -235,22 +206,15 @@
 int zifmocc(char* in, int inw, int w, int, char* out) {
   if (w < 1 || w > 32767) return kBadArg;
   memset(out, ' ', (size_t)w);
-  const int s = inw > 0 ? (int)vzsnl(in, inw, ' ') : -1;
-  if (s < 0) return 0;
-  int len = zstrip(in + s, inw - s);
-  if (len > kOctText) len = kOctText;
   char text[kOctText];
-  memset(text, '0', sizeof text);
-  for (int i = 0; i < len; i++) {
-    if (in[s + i] < '0' || in[s + i] > '7') return 1;
-    text[i] = in[s + i];
-  }
+  const int len = DigitText(in, inw, 3, kOctText, text);
+  if (len < 0) return 1;
   int groups = (len + 2) / 3;
   if (groups > w) groups = w;
   for (int g = groups - 1; g >= 0; g--) {
-    const char* t = text + 3 * g;
-    if (t[0] > '3') return 1;
-    out[g] = (char)((t[0] - '0') << 6 | (t[1] - '0') << 3 | (t[2] - '0'));
+    const uint64_t v = DigitsValue(text + 3 * g, 3, 3);
+    if (v > 0xFF) return 1;
+    out[g] = (char)v;
   }
   return 0;
 }
